The marker placing tests compare where the marker views end up, but they would still pass if the map did far more work per frame than it needs to. Drawing a frame is the map's hot path, so its savings should be held by tests too. Please cover these: a frame with nothing changed draws no ground and places no marker view again, a change to an upright marker alone does not redraw the ground, a camera move draws the ground at most once per frame, and a camera move leaves the view of a marker that stays out of sight untouched.

The comment at the top of these tests says that a camera move alone places again only the marker views in sight or in sight before. That is a statement about cost, yet the checks below it are about results. The camera loop moves the map, draws one frame and compares it with a fresh map. If every frame placed every view again and redrew the ground, the comparison would still come out equal. A lost saving would therefore go unnoticed.

The program already exposes what I need. MapView has groundDrawCount(), the number of times the ground was drawn. Its contract says that the ground is drawn again only when something it shows changed, and that marker views are placed again only when the camera or a marker changed. Markers are subviews and not part of the ground picture. These are the promises I want to pin down, and I can do it from the tests without touching the map.

I don't want to measure time. The tests run on a manual clock, and a real-time bound would depend on the machine. Counting is deterministic, so I add a small helper, groundDrawsOfAFrame. It notes the count, advances the simulation by one second, draws a frame at scale 2 and returns the difference. One second is longer than the 0.3 s that a move takes on screen, so the frame shows the camera at rest. Any ground drawn while time advances is included in the result, which is what I want.

In the camera loop, the helper replaces the advance and the frame for the moved map, with the same second and the same scale. I expect at most one ground draw there. I choose an upper bound because the purpose is to limit the work, and whether a particular move has to repaint a plain ground is not this test's concern. For camera 1, if a frame drew the ground twice, the present lines would discard the picture and carry on, while the new check would see 2 and fail.

The loop also needs a frame at rest, and its position matters. If I drew it before the comparison with the fresh map, it could repair a wrong placement left by the moving frame and so weaken the existing checks. I put it after the marker loop, where shownBefore is already recorded for this camera. It must report 0 ground draws, and it runs for every camera in the list, tilted and flat alike.

The test that swaps a marker's own view gets the count almost for free. Its variable before is null in the first step and set afterwards, so the expected count is before ? 0 : 1. Over the four steps that gives 1, 0, 0, 0: the first frame has to draw the ground, and replacing or removing the marker's view must not draw it again. At present those four frames could draw the ground four times and the test would still pass. The leading 1 also proves that the counter works, so the zeros mean something.

Placement has no counter. I considered a View subclass that counts setFrame calls, but setCenter is not virtual, so such a count could miss a placement. Instead I move a marker's view 40 points aside by hand and look at where it is after the next frame. If the map placed it again, it would be back at its point; if not, it stays aside. I read the aside frame back from the view after setting it and do not compare with the computed rectangle, because frame() may be derived from the centre and a rounding difference would be misleading.

The test for an unchanged frame also sets the camera that the map already has, which should count as no change. After that frame the view must still be aside. Then the marker moves 0.0005 degrees north and back to kTown, with a frame after each step. Neither frame may draw the ground, and the view must end exactly at its first frame. That last check shows that the map does place the view again when the marker changes. I keep this marker upright, and I look its view up again at the end, since a changed marker could probably be given a new view.

The last test covers the camera move itself. With the town markers under a flat camera at zoom 17, markers[14] lies 0.001 degrees north and 0.001 degrees west of the target, which is about 93 points left of the middle and well inside a view 390 points wide. The last marker is 0.4 degrees north and hidden. I move both views aside, then move the camera 0.001 degrees west. The visible marker belongs at the middle column now, so its frame must differ from the aside one, while the hidden view must stay exactly where I left it.

The existing checks on frames, alpha, visibility and superviews remain as they are. I also extend the opening comment, because it describes only the camera move and the file now covers idle frames and marker changes too. What these tests do not prove is how long a frame takes. They pin down how often the work is done, which is the part that a later change to the map could quietly break.

@@ -1,5 +1,6 @@
 // A move of the camera alone places again only the marker views in sight or in sight before; what shows must be
-// what placing every view afresh for that camera shows.
+// what placing every view afresh for that camera shows. A frame with nothing changed places no view and draws no
+// ground, and a change of an upright marker alone draws no ground either.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     return result;
 }
 
+// Lets the map come to rest and draws a frame of it; how many times that drew the ground.
+int groundDrawsOfAFrame(Simulation& sim, MapView& map) {
+    const int before = map.groundDrawCount();
+    sim.advance(1);
+    map.frameImage(sim.clock().monotonicNow(), 2);
+    return map.groundDrawCount() - before;
+}
+
 TEST(MarkerPlacing, ACameraMoveAlonePlacesTheViewsAsPlacingThemAfreshDoes) {
     Simulation sim;
     // Tilted as car mode holds it, then along the road, turned, zoomed out, flat, and back.
@@ -96,8 +105,7 @@
     for (std::size_t k = 0; k < cameras.size(); ++k) {
         SCOPED_TRACE("camera " + std::to_string(k));
         map->setCamera(cameras[k]);
-        sim.advance(1);
-        map->frameImage(sim.clock().monotonicNow(), 2);
+        EXPECT_LE(groundDrawsOfAFrame(sim, *map), 1);
 
         auto fresh = std::make_shared<MapView>(Rect{0, 0, 390, 600});
         fresh->setCamera(cameras[k]);
@@ -126,6 +134,7 @@
             }
             shownBefore[i] = !moved->isHidden();
         }
+        EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 0) << "a frame at rest";
     }
     // The moves showed markers and took some out of sight and others into it.
     EXPECT_GT(shownSeen, 20);
@@ -152,8 +161,8 @@
     for (const auto& [name, own] : steps) {
         SCOPED_TRACE(name);
         marker->iconView = own;
-        sim.advance(1);
-        map->frameImage(sim.clock().monotonicNow(), 2);
+        // Only the first frame has a ground to draw.
+        EXPECT_EQ(groundDrawsOfAFrame(sim, *map), before ? 0 : 1);
         const auto shown = map->viewForMarker(*marker);
         ASSERT_TRUE(shown);
         if (own) {
@@ -171,4 +180,50 @@
     }
 }
 
+// A view moved aside by hand stays there until the map places it again.
+TEST(MarkerPlacing, AFrameWithNothingChangedPlacesNoViewAndDrawsNoGround) {
+    Simulation sim;
+    auto map = std::make_shared<MapView>(Rect{0, 0, 390, 600});
+    const CameraPosition camera = cameraAt(kTown, 17, 30, 60);
+    map->setCamera(camera);
+    auto marker = std::make_shared<Marker>();
+    marker->position = kTown;
+    marker->setMap(map);
+    EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 1);
+    const auto view = map->viewForMarker(*marker);
+    ASSERT_TRUE(view);
+    const Rect placed = view->frame();
+    view->setFrame(placed.offsetBy(40, 0));
+    const Rect aside = view->frame();
+    map->setCamera(camera);  // the one it already has
+    EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 0);
+    EXPECT_EQ(view->frame(), aside);
+    // The marker moved, there and back, is placed again over the same ground.
+    marker->position = {kTown.latitude + 0.0005, kTown.longitude};
+    EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 0);
+    marker->position = kTown;
+    EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 0);
+    EXPECT_EQ(map->viewForMarker(*marker)->frame(), placed);
+}
+
+TEST(MarkerPlacing, ACameraMoveLeavesAViewOutOfSightWhereItWas) {
+    Simulation sim;
+    auto map = std::make_shared<MapView>(Rect{0, 0, 390, 600});
+    map->setCamera(cameraAt(kTown, 17, 0, 0));
+    const auto markers = townMarkers();
+    for (const auto& m : markers) m->setMap(map);
+    EXPECT_EQ(groundDrawsOfAFrame(sim, *map), 1);
+    const auto seen = map->viewForMarker(*markers[14]);
+    const auto unseen = map->viewForMarker(*markers.back());
+    ASSERT_TRUE(seen && unseen);
+    ASSERT_FALSE(seen->isHidden());
+    ASSERT_TRUE(unseen->isHidden());
+    for (const auto& view : {seen, unseen}) view->setFrame(view->frame().offsetBy(40, 0));
+    const Rect seenAside = seen->frame(), unseenAside = unseen->frame();
+    map->setCamera(cameraAt({kTown.latitude, kTown.longitude - 0.001}, 17, 0, 0));
+    EXPECT_LE(groundDrawsOfAFrame(sim, *map), 1);
+    EXPECT_NE(map->viewForMarker(*markers[14])->frame(), seenAside);
+    EXPECT_EQ(unseen->frame(), unseenAside);
+}
+
 }  // namespace
